A reply can be built on a string, or on text that another holder shares with it, but the tests only ever build replies from strings. If the shared form started copying the text, mixed up its switches or read faults differently, no test would fail. Please cover replies built on shared text: they should report the same fault state, code and string as the existing fault cases expect, follow their own display switches, use the very same text object, and stay readable after the original holder lets go. Include the text of a refused method list as well.

TXMLRPCResponse has two constructors. One takes a std::string, and the other takes a std::shared_ptr<const std::string> and promises to share the text with whoever else holds it. ReadsFaultStateCodeAndString passes c.text, which is a std::string, so it exercises only the first constructor. The reply's questions are the same either way, but the route by which the text and the two switches reach the object is different, and nothing checks that second route.

That matters because the promise of sharing is easy to break silently. If the constructor copied the string, every accessor would still return correct values, and comparing contents could not reveal the copy. Swapping the two bool arguments would be just as quiet for plain ASCII text with single blanks, because neither decoding nor packing has anything to change there. I therefore need checks on object identity as well as on results, plus one text for which each switch gives a visibly different display.

For faults, the natural place is the existing parameterized suite. A second TEST_P on ResponseFaults runs over the same FaultCase rows, so the expected fault state, code and string are written once and serve both constructors. A separate list for shared text would repeat those expectations and could drift from them. Putting the second object inside the existing body would also work, but a separate test name tells a reader at once which constructor failed. For a fault with code 4 and the string "Too many parameters", today's test expects true, 4 and that string from a std::string. The new one expects the same three answers from a shared pointer, and also expects SharedXML() to equal the pointer that went in.

The switches need their own test. I use the bytes "<s>\xC3\xA9\x80\t\tz</s>", which hold a well-formed two-byte character, a stray 80 byte and two tabs. With both switches off, the display keeps the stray byte and turns the tabs into two spaces. With decoding on, the stray byte becomes C2 80 and the two spaces remain. With packing on, the stray byte remains and the tabs shrink to one space. The input is 13 bytes long and the three displays are 13, 14 and 12 bytes long, so no two of them can be confused, and exchanged switches make the test fail.

All three replies in that test stand on one string object. I compare the address of each XML() result with text.get() while the local pointer still holds the text. Then I call text.reset() and ask for the displays only afterwards. This order pins down ownership: a reply that merely kept a reference to the caller's string would be reading freed memory at that point. Such a mistake is not certain to show up as a wrong value in an ordinary build, though a memory checker would probably report it. At the end, XML() must still equal the original bytes, since producing display text must not alter the stored text.

The remaining case is text that comes from another document instead of from the test itself. The introspection classes derive from TXMLRPCResponse, so SharedXML() is available on a TXMLRPCListMethods object too. The fault reply there puts "denied" into Methods, and only the fault state shows that it is a refusal. Building a plain TXMLRPCResponse on that object's shared text should give a fault with code 1 and the string "denied", and both objects should return the same address from XML(). Today the lines check only the contents of Methods after IsFault().

I keep to the response side, because TXMLRPCRequest has no constructor for shared text. The introspection classes themselves also take only a std::string, so they can supply a shared text but cannot be built on one. The tests describe that interface as it is and ask for no new overload.

Besides the tests, the file needs <memory> for std::make_shared, and its opening comment should mention shared text, since it summarizes what the tests cover. The existing expectations keep their values, and no production code has to change: the new checks follow from the documented sharing and from the display rules for decoding and white space.

@@ -5,11 +5,14 @@
  * back. The second constructor argument switches UTF-8 decoding on and the third collapses runs of
  * white space, so the same text can give different results under different switches. The list,
  * help and signature readers are also given fault replies or plain strings, which shows that they
- * collect string contents without looking at the surrounding structure.
+ * collect string contents without looking at the surrounding structure. Replies are also built
+ * on text that another holder shares with them, which must give the same answers without a copy.
  */
 #include "xmlrpc/xmlrpc_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/fixtures.h"
 #include "xmlrpc/introspection.h"
@@ -47,6 +50,17 @@
   const FaultCase& c = GetParam();
   // With both switches off, the expected values describe undecoded input.
   TXMLRPCResponse r(c.text, false, false);
+  EXPECT_EQ(r.IsFault(), c.fault);
+  EXPECT_EQ(r.FaultCode(), c.code);
+  EXPECT_EQ(r.FaultString(), c.string);
+}
+
+TEST_P(ResponseFaults, SharedTextGivesTheSameAnswers) {
+  const FaultCase& c = GetParam();
+  const auto text = std::make_shared<const std::string>(c.text);
+  TXMLRPCResponse r(text, false, false);
+  // Pointers are compared here, so an equal copy of the text would not pass.
+  EXPECT_EQ(r.SharedXML(), text);
   EXPECT_EQ(r.IsFault(), c.fault);
   EXPECT_EQ(r.FaultCode(), c.code);
   EXPECT_EQ(r.FaultString(), c.string);
@@ -135,6 +149,25 @@
   EXPECT_EQ(TXMLRPCRequest("", true, true).GetText(), "");
 }
 
+TEST(Documents, SharedTextFollowsTheSwitchesOfEachReply) {
+  const std::string bytes = "<s>\xC3\xA9\x80\t\tz</s>";
+  auto text = std::make_shared<const std::string>(bytes);
+  TXMLRPCResponse plain(text, false, false);
+  TXMLRPCResponse decoded(text, true, false);
+  TXMLRPCResponse packed(text, false, true);
+  // All three stand on one string object, whatever their switches say.
+  EXPECT_EQ(&plain.XML(), text.get());
+  EXPECT_EQ(&decoded.XML(), text.get());
+  EXPECT_EQ(&packed.XML(), text.get());
+  // From here on only the replies keep the text alive.
+  text.reset();
+  EXPECT_EQ(plain.GetText(), "<s>\xC3\xA9\x80  z</s>");
+  EXPECT_EQ(decoded.GetText(), "<s>\xC3\xA9\xC2\x80  z</s>");
+  EXPECT_EQ(packed.GetText(), "<s>\xC3\xA9\x80 z</s>");
+  // Making the display texts leaves the shared one as it was.
+  EXPECT_EQ(plain.XML(), bytes);
+}
+
 TEST(Documents, NonAsciiReplyFromPython) {
   const std::string xml = test::ReadFixture("replies/nonascii.xml");
   TXMLRPCResponse r(xml, true, true);
@@ -224,6 +257,12 @@
   // The fault string ends up in the method list like any other string, so only IsFault tells a
   // refusal from a server with one method called "denied".
   EXPECT_EQ(fault.Methods, std::vector<std::string>{"denied"});
+  // A plain reply on the list's own text reads the refusal as a fault, without a copy.
+  TXMLRPCResponse refusal(fault.SharedXML(), false, false);
+  EXPECT_EQ(&refusal.XML(), &fault.XML());
+  EXPECT_TRUE(refusal.IsFault());
+  EXPECT_EQ(refusal.FaultCode(), 1);
+  EXPECT_EQ(refusal.FaultString(), "denied");
 }
 
 TEST(Introspection, MethodHelp) {
